The `snapshot` command draws one view of the chorus's editor per run. Someone who wants pictures of the whole editor for one preset has to start it five times: for both voice tabs and for the about, settings and assignments windows. Each run loads the same sound again, and every output name is chosen by hand.

Please add an `--all` flag that writes these five pictures in one run, named after OUT: `out.png` gives `out-tab1.png`, `out-tab2.png`, `out-about.png`, `out-settings.png` and `out-assignments.png`. Combining it with `--tab` or `--window` should be refused. Without the flag, results must stay the same.

Today `snapshot()` handles exactly one view from start to finish. After the style sheet and the scale are set, it makes one `OffscreenDesktop`, creates one GUI and sizes the desktop to the GUI's request. It then applies `a_options.tab` and `a_options.window`, writes to `a_options.output`, and prints one line. `SnapshotOptions` matches that: it has a single output path, a single tab and a single window name.

The views themselves are a small, fixed set. `--tab` accepts 1 or 2, and `--window` accepts `main`, `about`, `settings` or `assignments`. Leaving aside a window drawn over the second tab, that makes five distinct pictures. Getting them now takes five runs, and by the opening comment each run builds a `TheEffect` in a fresh `ScratchFolder` and loads the preset and chunk again. None of that work depends on the view, so only the last part of the function has to be repeated.

The central decision is whether to reuse one GUI for all pictures or to create a new one for each. Reuse looks cheaper, but the present code only ever opens windows and never closes them. After `run(Tonvik::PanelCommand_ABOUT)`, the about window would still be open when the settings picture is taken. I would then have to close each window in its own way: the panel hands out its about and settings windows, while the modulation editor hands out its assignment window.

A new GUI on a new `OffscreenDesktop` for each picture avoids that. Each view starts from the same state as a separate run, so a picture from `--all` should match the one that the corresponding single run gives. The present code already ends with `effect.release_gui()` followed by `gui->destroy()`, and the device's interface is meant for an editor that goes away while another is made in its place. Calling `create_gui()` again after the release is therefore probably sound, and it is the first thing to confirm when I try the command.

So the desktop part moves into its own function, `draw_picture`, which takes the effect, the application and a description of one picture. The order of the steps stays as it is: attach, settle, read the requested size, resize, open the tab or window, settle, write, release, destroy, print. The `CairoTextMeasurer` moves along and stays declared before the desktop, because a measurer has to outlive the window that uses it. The `Application` stays in `snapshot()`, so it outlives every desktop and the style sheet is parsed only once.

What to draw becomes a list of `Picture` values, each with a path, a tab and a window name. Without the flag the list has one entry, holding `output`, `tab` and `window` exactly as given. With the flag it has five: tab 1 and tab 2 with the window `main`, then the three windows over tab 1. Tab 1 is the right background for the windows, since `--window about` without `--tab` shows that tab today.

I considered letting `--tab` and `--window` take several values and drawing every combination. That is more flexible, but an option that accepts a list can also swallow the positional OUT argument. A call such as `snapshot --window about out.png` works now and could start to fail because `out.png` is not a known window name. A separate flag leaves the parsing of the existing options alone.

Because the flag fixes the tabs and windows itself, a `--tab` or `--window` beside it would have no effect. Ignoring such an option silently would mislead, so the command line should refuse the combination. CLI11 has `excludes` for this, which only requires keeping the `CLI::Option*` that each of the two `add_option` calls returns. `--preset`, `--chunk` and `--scale` still combine with the flag, and they apply to all five pictures because they act before the first one is drawn.

For the file names I insert a hyphen and the view's name in front of the extension. With `out.png`, the extension found by `std::filesystem` is `.png`, four characters long, so `-tab1` goes in at position 3 and the result is `out-tab1.png`. A path such as `shots/chorus.v2.png` becomes `shots/chorus.v2-about.png`, since only the last dot counts and the folder is untouched. A name without an extension, such as `out`, gives `out-tab1`. I insert into the original string rather than rebuild it from path pieces, so every other character stays as the user typed it.

As a worked example, take `snapshot out.png --window settings`. The present code draws the settings window over the first tab, writes `out.png` and prints a line that starts with `out.png:`. Under the new code `list_pictures` returns one `Picture` with the path `out.png`, tab 1 and the window `settings`, and `draw_picture` does the same steps with the same values, so the file name and the line stay the same. With `snapshot out.png --all`, the present command line rejects `--all` as an unknown argument. The new one writes five files, prints five lines with the five paths, and does not write `out.png` itself.

If writing one picture throws, the exception leaves the loop and the remaining pictures are not drawn, while the files written before it stay on disk. That seems right for a developer tool: the program prints a command's exception as one line, and a missing folder or an unwritable path will normally fail at the first picture anyway. I do not want to collect errors and carry on, because the same cause would most likely be reported five times.

The comments need care. The opening comment describes a single desktop and a single picture, so it has to explain the list and the new function. The comment on the tab refers to `--tab 2` and `--tab 1`, which is no longer the only source of the value, so it should speak of tab 2 and tab 1 instead. In `SnapshotOptions`, the new flag needs a note that it replaces the choice made by `tab` and `window`, and `output` needs one saying that it is then only the pattern for the names.

A test should first pin down the single case: OUT is written under its own name and exactly one line is printed. For `--all` it should check that the five named files exist, that OUT itself does not, and that the pictures follow the order tab 1, tab 2, about, settings, assignments. The most useful check compares `out-settings.png` with the result of a separate `--window settings` run, because a window left over from the about picture would show up there. Two more cases should confirm that `--all --tab 2` and `--all --window main` are refused.

@@ -1,11 +1,13 @@
 /*
  * Registers a "snapshot" subcommand that renders the chorus's editor off-screen and writes it as a
- * PNG file. add_snapshot_command fills a shared SnapshotOptions from the command line, and its
- * callback hands them to snapshot(). snapshot() builds a TheEffect inside a ScratchFolder and
- * loads the optional preset, then the optional chunk. It then loads the built-in style sheet into
- * an Application and attaches the GUI to an OffscreenDesktop sized to what the GUI requests.
- * Finally it opens the requested tab or window, writes the picture and prints its size. Locals are
- * destroyed in reverse order, so the effect is terminated before the scratch folder is removed.
+ * PNG file, or with --all as one PNG file per view. add_snapshot_command fills a shared
+ * SnapshotOptions from the command line, and its callback hands them to snapshot(). snapshot()
+ * builds a TheEffect inside a ScratchFolder and loads the optional preset, then the optional chunk.
+ * It then loads the built-in style sheet into an Application and calls draw_picture() for each
+ * entry of list_pictures(). draw_picture() attaches a new GUI to an OffscreenDesktop sized to what
+ * the GUI requests, opens the picture's tab or window, writes the picture and prints its size.
+ * Locals are destroyed in reverse order, so the effect is terminated before the scratch folder is
+ * removed.
  */
 #include "tools/quorlin/Commands/Commands.h"
 
@@ -47,6 +49,7 @@
 // Parsed command-line values; a default applies to any option left out.
 struct SnapshotOptions
 {
+    // The picture's path; with --all only the pattern that the pictures' paths are made from.
     std::string output;
     std::string preset;
     std::string chunk;
@@ -54,6 +57,8 @@
     int tab = 1;
     // "main" opens nothing over the editor; only "about", "settings" and "assignments" do.
     std::string window = "main";
+    // Draws both tabs and the three windows instead of the one view that tab and window choose.
+    bool all = false;
     // Not checked by CLI; snapshot() rejects values outside 0.5 to 4.
     float scale = 1.0f;
 };
@@ -93,6 +98,76 @@
         throw Bex::Exception(Bex::String::from_utf8("Cannot open file " + a_path + "."));
     // Reads the whole file as raw bytes; an empty file gives an empty vector.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One picture to write and the view that it shows.
+struct Picture
+{
+    std::string path;
+    int tab;
+    std::string window;
+};
+
+// Puts the view's name before the extension: "out.png" and "about" give "out-about.png".
+std::string make_view_path(const std::string& a_output, const std::string& a_view)
+{
+    const size_t extension_size = fs::path(a_output).extension().string().size();
+    std::string path = a_output;
+    path.insert(path.size() - extension_size, "-" + a_view);
+    return path;
+}
+
+// The chosen view, written to the output path itself; with --all the five views, the windows
+// being drawn over the first tab.
+std::vector<Picture> list_pictures(const SnapshotOptions& a_options)
+{
+    if (!a_options.all)
+        return {Picture{a_options.output, a_options.tab, a_options.window}};
+    std::vector<Picture> pictures;
+    for (const int tab : {1, 2})
+        pictures.push_back(
+            {make_view_path(a_options.output, "tab" + std::to_string(tab)), tab, "main"});
+    for (const char* window : {"about", "settings", "assignments"})
+        pictures.push_back({make_view_path(a_options.output, window), 1, window});
+    return pictures;
+}
+
+// Every picture gets a GUI and a desktop of its own, so that nothing opened for an earlier picture
+// shows in a later one.
+void draw_picture(quorlinchorus::TheEffect& a_effect, Kiv::Application& a_application,
+                  const Picture& a_picture)
+{
+    Kiv::CairoTextMeasurer measurer;
+    // 64 x 64 is only a starting size; the real size comes from the GUI's request after the first
+    // settle.
+    Kiv::OffscreenDesktop desktop(a_application, {64, 64});
+    desktop.get_window_backend().set_text_measurer(&measurer);
+    // The cast assumes create_gui() returns a TheGui.
+    auto* gui = static_cast<quorlinchorus::TheGui*>(a_effect.create_gui());
+    gui->set_parent(&desktop);
+    // Settled before the requested size is read, so that the request follows the attached GUI.
+    desktop.settle();
+    const Kiv::WidgetSizeValues& requested = desktop.get_requested();
+    desktop.resize({requested.preferred_width, requested.preferred_height});
+    // Tab 2 has index 1; for tab 1 the current tab is left as it is.
+    if (a_picture.tab == 2)
+        gui->get_voice_tabs().set_current(1);
+    if (a_picture.window == "about")
+        gui->get_panel().run(Tonvik::PanelCommand_ABOUT);
+    else if (a_picture.window == "settings")
+        gui->get_panel().run(Tonvik::PanelCommand_SETTINGS);
+    else if (a_picture.window == "assignments")
+        gui->get_modulation_editor().show_assignments();
+    // Settled again so that the resize and any opened window are laid out before the picture is
+    // taken.
+    desktop.settle();
+    Kiv::snapshot_desktop(desktop).write_png(Bex::String::from_utf8(a_picture.path));
+    // The effect releases the GUI before the GUI destroys itself.
+    a_effect.release_gui();
+    gui->destroy();
+    // Prints, for example, "out.png: 640 x 480", the desktop's final size.
+    std::printf("%s: %d x %d\n", a_picture.path.c_str(), desktop.get_width(),
+                desktop.get_height());
 }
 
 void snapshot(const SnapshotOptions& a_options)
@@ -133,37 +208,10 @@
     application.load_style_sheet_text(Kiv::read_style_sheet(input));
     application.set_scale(a_options.scale);
 
-    Kiv::CairoTextMeasurer measurer;
-    // 64 x 64 is only a starting size; the real size comes from the GUI's request after the first
-    // settle.
-    Kiv::OffscreenDesktop desktop(application, {64, 64});
-    desktop.get_window_backend().set_text_measurer(&measurer);
-    // The cast assumes create_gui() returns a TheGui.
-    auto* gui = static_cast<quorlinchorus::TheGui*>(effect.create_gui());
-    gui->set_parent(&desktop);
-    // Settled before the requested size is read, so that the request follows the attached GUI.
-    desktop.settle();
-    const Kiv::WidgetSizeValues& requested = desktop.get_requested();
-    desktop.resize({requested.preferred_width, requested.preferred_height});
-    // --tab 2 selects index 1; with --tab 1 the current tab is left as it is.
-    if (a_options.tab == 2)
-        gui->get_voice_tabs().set_current(1);
-    if (a_options.window == "about")
-        gui->get_panel().run(Tonvik::PanelCommand_ABOUT);
-    else if (a_options.window == "settings")
-        gui->get_panel().run(Tonvik::PanelCommand_SETTINGS);
-    else if (a_options.window == "assignments")
-        gui->get_modulation_editor().show_assignments();
-    // Settled again so that the resize and any opened window are laid out before the picture is
-    // taken.
-    desktop.settle();
-    Kiv::snapshot_desktop(desktop).write_png(Bex::String::from_utf8(a_options.output));
-    // The effect releases the GUI before the GUI destroys itself.
-    effect.release_gui();
-    gui->destroy();
-    // Prints, for example, "out.png: 640 x 480", the desktop's final size.
-    std::printf("%s: %d x %d\n", a_options.output.c_str(), desktop.get_width(),
-                desktop.get_height());
+    // The pictures share the loaded effect and the style sheet; a failure ends the run and leaves
+    // the pictures already written.
+    for (const Picture& picture : list_pictures(a_options))
+        draw_picture(effect, application, picture);
 }
 
 } // namespace
@@ -179,10 +227,18 @@
     command->add_option("OUT", options->output, "The PNG file to write")->required();
     command->add_option("--preset", options->preset, "A preset file to load first");
     command->add_option("--chunk", options->chunk, "A host chunk (raw bytes) to load first");
-    command->add_option("--tab", options->tab, "The voice tab to show: 1 or 2")
-        ->check(CLI::Range(1, 2));
-    command->add_option("--window", options->window, "The window to open over the editor")
-        ->check(CLI::IsMember({"main", "about", "settings", "assignments"}));
+    CLI::Option* tab = command->add_option("--tab", options->tab, "The voice tab to show: 1 or 2")
+                           ->check(CLI::Range(1, 2));
+    CLI::Option* window =
+        command->add_option("--window", options->window, "The window to open over the editor")
+            ->check(CLI::IsMember({"main", "about", "settings", "assignments"}));
+    // --all decides on the tabs and windows itself, so a choice beside it is refused.
+    command
+        ->add_flag("--all", options->all,
+                   "Write both voice tabs and the about, settings and assignments windows, each to "
+                   "its own file named after OUT: out.png gives out-tab1.png, out-about.png, ...")
+        ->excludes(tab)
+        ->excludes(window);
     command->add_option("--scale", options->scale, "The display scale, 1 at 96 dpi");
     command->callback([options] { snapshot(*options); });
 }
